The write-failure tests check the message that a refused write shows, but hardly check what the failure leaves behind. On the way out, only the answer that keeps the program open is tried, and neither the earlier last session nor the design's path is looked at. Ignoring the changes on the mirror screen after its undo file was refused is not tried either. Please cover both outcomes of a failed exit, and show that the mirror's undo survives without its file. A full disk must not cost the user work that was already safe. All present checks must stay.

The tests around `Refused` concern themselves with words: a full disk refuses a design file, and the box must name that file and give the system's reason. That matters, but it is only half of what a user needs when a write fails. The other half is that nothing which was safe before the failure is lost because of it, and that half is barely pinned down.

The clearest gap is the case called "the last session". It clicks `cmdExit` on the scale screen, finds the `frmExit` box, queues `false` as the answer, fills the disk and clicks `cmdExit` on the box. It then compares `dialogs.questions` with `kEndWithoutLastSessionQuestion`. It never asks whether the program is in fact still open, and the answer `true` is not tried.

The case also starts without putting anything at `LastSessionPath()`. The program promises more than a message here: when the last session cannot be written, `DesignPath` stays what it was and the last session that was there is left as it was. A writer that truncated the old file before it noticed the full disk could show the same message and the same question, and this case would still pass.

The second gap concerns the undo point. The mirror screen keeps the design in memory as well as writing "Backup.DAT", and Ignore is meant to restore it exactly. A refused "Backup.DAT" should therefore cost the user nothing but a message. If someone later made Ignore read the file instead of the memory copy, a check that stops at the message would not notice, so I want a test that carries on to Ignore.

Both new tests need the same start as the existing ones: the scale screen on a new design with `NumberOfScales` set to 3. That preparation is already written out twice, once in the `scales` lambda and once at the top of the dB set-up test. I do not want two more copies, so `WriteFailures` becomes a small fixture class derived from `ScreenTest` instead of an alias, and it gains `OpenThreeScales`. The lambda keeps its name and simply calls it, so the other table entries that use `scales()` can stay as they are.

The walk through the exit box is the other shared piece. I move it into the fixture as `ExitOnFullDisk`, with the answer as a parameter, and the table's case becomes a call with `false`. The order of its steps is unchanged: the box is opened while the disk still has room, the answer is queued, and only then does `FullDisk` take hold. The comparison of the question moves with it, so the table loses no check.

I considered adding the new expectations to the table itself, as a further function in each `Case`. That suits the messages, because every write shares one shape there. What a failure leaves behind differs from write to write, however: the exit has an earlier file and an answer, while the mirror has an edit to undo. Most entries would carry an empty function, so two separate tests are easier to read.

The exit test loops over both answers and starts the program afresh for each. It clears the recorded messages and questions at the start of each pass, which is safe because the pass before has already compared both lists in full. It then writes the text "the session before" to `LastSessionPath()` while there is still room, and sets `DesignPath` to "dial.TVX" in the `work` folder.

With the answer `false`, the present case sees one question and one message and stops there. The new test sees the same two things. It then reads the last session back and expects the same 18 bytes, expects `DesignPath` still to name "dial.TVX", and expects `app->Ended()` to be false. With `true`, which nothing tries today, the file and the path must be the same, while `Ended()` must be true. The answer alone decides whether the program ends.

For the mirror I set the band explicitly instead of relying on the new-design values: the flag is `kYes`, the start is 10, the stop is 90, the ceiling is 30, the thickness is 5 and the colour is `kCyan`. With the flag at `kYes` the boxes are probably ready for typing, and a start of 10 is certain to differ from what the test types. The screen is opened on the full disk, and the message must name "Backup.DAT".

The disk has room again before the typing begins. Typing "20" into `txtMirrorStart` must store 20 at once, because every entry on that screen goes straight into the design and the start is held between 0 and 100. Without that intermediate check, the test could pass with an edit that never happened. Clicking `cmdIgnoreAndReturn` must then close the screen and bring the whole `MirrorBand` back, with its start at 10. I compare the band and not the entire `Design`, because the band is what this screen edits and a full copy of the design is large.

There are limits to what I assert. I do not claim that an earlier file survives a refused ordinary save, because the promise I know of is about the last session. I also do not check for leftover temporary files, since how the writer works inside would have to be confirmed first. I expect `Ended()` rather than a count of quit calls, because it states the outcome directly.

The comment at the top describes only the messages, so it has to mention what a failure leaves in place as well. No new include is needed: `ReadBytes` and `WriteBytes` come from the scratch-file helpers that already supply `FullDisk`, and `MirrorBand` comes with the design model that the screens' headers bring in. The existing tests should behave as before, because their openings and their expectations are the same.

@@ -1,6 +1,8 @@
 // The messages of the design files that could not be written: each says the
 // writer's words and, after a blank line, which file could not be written and
-// why, so that two such boxes in a row can be told apart.
+// why, so that two such boxes in a row can be told apart. And what such a
+// failure leaves in place: the last session kept before, and the undo of the
+// mirror screen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +23,6 @@
 namespace tavix::screens_test {
 namespace {
 
-using WriteFailures = ScreenTest;
-
 // A disk that is full after 1000 bytes of a file: a design file takes some
 // 2000. A file-size limit, so that it binds the superuser as well.
 constexpr rlim_t kRoom = 1000;
@@ -33,6 +33,31 @@
            "\" could not be written: " + std::strerror(EFBIG) + ".";
 }
 
+class WriteFailures : public ScreenTest {
+  protected:
+    // The scale screen on a new design of three scales.
+    frmScales* OpenThreeScales() {
+        return Open<frmScales>([](Design& d) {
+            SetDesignDefaults(d);
+            d.NumberOfScales = 3;
+        });
+    }
+
+    // Leaves `screen` through the exit screen on the full disk, and answers
+    // the question that follows: end without the last session, or stay.
+    void ExitOnFullDisk(frmScales* screen, bool endWithoutIt) {
+        Click(screen->cmdExit);
+        frmExit* exitBox = app->Find<frmExit>();
+        ASSERT_NE(exitBox, nullptr);
+        dialogs.askAnswers.push_back(endWithoutIt);
+        testing_files::FullDisk full(kRoom);
+        ASSERT_TRUE(full.Holds());
+        Click(exitBox->cmdExit);
+        Settle();
+        EXPECT_EQ(dialogs.questions, std::vector<std::string>{kEndWithoutLastSessionQuestion});
+    }
+};
+
 TEST_F(WriteFailures, EachWriteNamesItsOwnFile) {
     struct Case {
         const char* write;
@@ -41,12 +66,7 @@
         // The file the message names.
         std::function<std::string()> file;
     };
-    const auto scales = [&] {
-        return Open<frmScales>([](Design& d) {
-            SetDesignDefaults(d);
-            d.NumberOfScales = 3;
-        });
-    };
+    const auto scales = [&] { return OpenThreeScales(); };
     const Case cases[] = {
         {"a design saved",
          [&] {
@@ -85,18 +105,7 @@
          },
          [&] { return work + "/Backup.DAT"; }},
         {"the last session",
-         [&] {
-             frmScales* screen = scales();
-             Click(screen->cmdExit);
-             frmExit* exitBox = app->Find<frmExit>();
-             ASSERT_NE(exitBox, nullptr);
-             dialogs.askAnswers.push_back(false);  // stay
-             testing_files::FullDisk full(kRoom);
-             ASSERT_TRUE(full.Holds());
-             Click(exitBox->cmdExit);
-             Settle();
-             EXPECT_EQ(dialogs.questions, std::vector<std::string>{kEndWithoutLastSessionQuestion});
-         },
+         [&] { ExitOnFullDisk(scales(), false); },
          [] { return LastSessionPath(); }},
     };
     for (const Case& c : cases) {
@@ -112,10 +121,7 @@
 // Opening the dB set-up on a full disk: the menu's save of the design file
 // and the set-up's undo point both fail, and their boxes say which is which.
 TEST_F(WriteFailures, TheDbSetUpOnAFullDiskShowsTwoBoxesThatNameTheirFiles) {
-    frmScales* scales = Open<frmScales>([](Design& d) {
-        SetDesignDefaults(d);
-        d.NumberOfScales = 3;
-    });
+    frmScales* scales = OpenThreeScales();
     const std::string design = work + "/dial.TVX";
     app->app().DesignPath = design;
     {
@@ -134,5 +140,49 @@
     EXPECT_EQ(dialogs.beeps, 2);
 }
 
+// The way out on a full disk, whichever way the question is answered: the
+// last session kept before stays as it was, the design keeps its path, and
+// the answer alone decides whether the program ends.
+TEST_F(WriteFailures, AFailedExitLeavesTheLastSessionThatWasThere) {
+    const std::string kept = "the session before";
+    const std::string design = work + "/dial.TVX";
+    for (const bool endWithoutIt : {false, true}) {
+        SCOPED_TRACE(endWithoutIt ? "ends without it" : "stays");
+        StartApp();
+        dialogs.messages.clear();
+        dialogs.questions.clear();
+        frmScales* scales = OpenThreeScales();
+        app->app().DesignPath = design;
+        testing_files::WriteBytes(LastSessionPath(), kept);
+        ExitOnFullDisk(scales, endWithoutIt);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{Refused(LastSessionPath())});
+        EXPECT_EQ(testing_files::ReadBytes(LastSessionPath()), kept);
+        EXPECT_EQ(app->app().DesignPath, design);
+        EXPECT_EQ(app->Ended(), endWithoutIt);
+    }
+}
+
+// An undo point that could not be written costs no undo: the mirror screen
+// still puts the mirror back as it was when the screen opened.
+TEST_F(WriteFailures, IgnorePutsTheMirrorBackWithoutTheUndoFile) {
+    frmScales* scales = OpenThreeScales();
+    const MirrorBand before = {kYes, 10, 90, 30, 5, kCyan};
+    app->design().mirror = before;
+    frmSetupMirror* mirror = nullptr;
+    {
+        testing_files::FullDisk full(kRoom);
+        ASSERT_TRUE(full.Holds());
+        mirror = OpenModal<frmSetupMirror>(scales);
+    }
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{Refused(work + "/Backup.DAT")});
+    Type(mirror->txtMirrorStart, "20");
+    EXPECT_FLOAT_EQ(app->design().mirror.MirrorStart, 20.0f);
+    Click(mirror->cmdIgnoreAndReturn);
+    Settle();
+    EXPECT_EQ(app->Find<frmSetupMirror>(), nullptr);
+    EXPECT_TRUE(app->design().mirror == before);
+}
+
 }  // namespace
 }  // namespace tavix::screens_test
